Profile exports and imports only work through a named file. Moving profiles between two machines, or through a compression tool, therefore needs a temporary file on each side, because "-" is taken as an ordinary file name. Please let "-" mean standard output for an export and standard input for an import. The exported bytes must arrive unspoiled, so the "exported" lines belong on standard error in that case. Messages and the event log should say "standard input" or "standard output" instead of "-". Other file names keep behaving as they do today, and a file really called "-" stays reachable as "./-".

Both transfers take a `const char* file` and treat it purely as a path. `ReadFile` asks the file system whether the path is a directory and then goes on to open it, and `WriteFile` opens it as an `std::ofstream` with `std::ios::trunc`. Neither gives any name a special meaning, so there is no way to put a profile export into a pipe or take one out of it. The transfer works with whole byte strings in memory already, so the only parts tied to a real file are these two functions and the texts that mention the file.

Today `ExportProfiles("-", {"Lab B"}, RegeditForm::kRegedit4)` with an existing profile "Lab B" creates a file called "-" in the working directory, and the line `exported "Lab B"` goes into `report.output`. With the change, the same call sends the export to standard output and creates no file. `report.output` is then empty, `report.errors` holds `exported "Lab B"`, and the status is 0. The log entry ends in "exported 1 profiles to standard output (REGEDIT4)" where it now says "to - (REGEDIT4)".

On the import side, `ImportProfiles("-", false)` in a folder without such a file currently fails with the text "-: cannot be read: " followed by the system's reason. Afterwards it reads standard input to its end and hands the bytes to `ReadRegeditText`, exactly as it does with a file's contents. An empty input is an empty tree for the parser, so that case gives the line "standard input holds no profiles" with status 0, matching what an empty file gives.

I choose "-" because it is the usual convention for command-line tools, and because the event log in this program already accepts "-" as a path meaning standard error. The functions keep their signatures, so `ui/main.cpp` can go on passing `line.importFile` and `line.exportFile` unchanged. A separate pair of functions for streams would need declarations in the header and a decision in the caller, which is more surface than this need justifies. I still have to check that the command-line parser lets a bare "-" through as an option's value; it probably does.

Telling users to pass `/dev/stdout` would avoid code for the bytes, but it would not solve the real problem, which is the report. `ExportProfiles` puts one line per exported profile into `report.output`, and those lines are meant for standard output. If the export itself travels there, the lines land behind its last key. A REGEDIT4 import would probably stumble over them, and in a Version 5.00 export they would be single-byte text after UTF-16LE. So for "-" the lines have to go into `report.errors`, which the report type describes as the lines for standard error.

Putting success lines into `errors` looks odd at first, but the status still tells success from failure, and it stays 0 here. The alternative of dropping the lines would leave an operator without any confirmation of which profiles were sent. This relies on `ui/main.cpp` printing `errors` even when the status is 0, which I want to confirm before relying on it. An import from standard input needs no such redirection, because its report does not share a stream with the data.

For the streams themselves I use `std::fread` and `std::fwrite` on `stdin` and `stdout`. They give a clear answer about failure: `std::ferror` tells a read error from the end of input, and `errno` is there for the message that the callers already build with `std::strerror(errno)`. The input may be a pipe, so its length is not known beforehand. I read it in pieces of 4096 bytes and stop at the first short piece, since `std::fread` returns fewer bytes than asked only at the end of input or on an error. A 5000-byte export, for instance, arrives as 4096 and 904 bytes, and the second piece ends the loop.

On output, the count returned by `std::fwrite` is not enough, because the bytes may still sit in the stdio buffer. I therefore flush inside `WriteStandardOutput` and treat a failed `std::fflush` as a failed write, so redirecting to a full disk is reported as an error and not as a success. The flush also puts the whole export on its way before the caller prints anything. Some bytes may already have gone out when a write fails, and a stream offers no way to take them back, so the non-zero status is what a script has to look at.

The test for "-" has to come first in both functions. In `ReadFile` it stands before the `std::filesystem::is_directory` query, which would otherwise look for a file system entry of that name. The comparison is exact, so "./-" and "-backup.reg" remain ordinary paths. This is the one change in behaviour for an existing argument: whoever passes a bare "-" to mean a file must now write "./-", and I state that beside the constant.

Messages need the same care as the bytes. A failure that reads "-: cannot be written" tells an operator little, and a log entry saying "from -" is worse when someone looks at it weeks later. Two small helpers, `SourceLabel` and `TargetLabel`, give "standard input" and "standard output" for "-" and the path itself for everything else. Each transfer computes its label once before it reads or writes, and uses it in its failure texts and its log entry, and the import also uses it in the "holds no profiles" line. For a normal path the resulting texts are the same as now.

Two cases combine well in a pipe. When an export names a profile that does not exist, `ExportProfiles` is documented to fail without writing anything, so the receiving import sees an empty input and reports that standard input holds no profiles. When an input breaks off in the middle, whatever the parser cannot read is refused as it would be in a file, with the label in front of the line number. The import only begins after the end of input, so a slow sender does not hold the registry batch open.

Tests should redirect `stdin` and `stdout` to files for the duration of a call. An export to "-" should produce exactly the bytes of `ProfileExportFile` for the same names and form, in both forms, with an empty `output` and the "exported" lines in `errors`. Feeding those bytes to an import from "-" should restore the profiles. An input longer than 4096 bytes and an empty one are worth a case each, and so is an export to "./-", which must still create a file and report through `output`.

@@ -1,10 +1,12 @@
 // Import and export of regedit files: the profile root key read from the
 // store into a tree and written as an export, and an export's profiles
-// written into the store key by key, all through the registry operations.
+// written into the store key by key, all through the registry operations. The
+// file name "-" stands for standard input and standard output.
 #include "settings/profile_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,24 @@
 // has in the file.
 constexpr char kLogPart[] = "profiles";
 constexpr DWORD kFirstNameCapacity = 256;
+// How much of standard input is taken at a time.
+constexpr size_t kInputPieceSize = 4096;
+
+// The file name that stands for standard input in an import and for standard output in an export,
+// as it stands for standard error in the event log. A file really named so is reached as "./-".
+constexpr char kStandardStreamName[] = "-";
+
+bool IsStandardStream(const char* file) { return std::strcmp(file, kStandardStreamName) == 0; }
+
+// What the messages and the event log call the place an import reads from.
+std::string SourceLabel(const char* file) {
+  return IsStandardStream(file) ? "standard input" : file;
+}
+
+// The same for the place an export is written to.
+std::string TargetLabel(const char* file) {
+  return IsStandardStream(file) ? "standard output" : file;
+}
 
 // Agrees with the store's own enumeration, which also passes over names that begin with a dot.
 bool IsProfileSubkey(const std::string& name) { return !name.empty() && name[0] != '.'; }
@@ -171,7 +191,22 @@
   return root;
 }
 
+// Standard input up to its end. It may be a pipe, whose length is not known beforehand, so the
+// bytes are taken in pieces.
+bool ReadStandardInput(std::string& bytes) {
+  char piece[kInputPieceSize];
+  size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof(piece), stdin);
+    bytes.append(piece, count);
+  } while (count == sizeof(piece));
+  // A short piece means the end of the input or a failed read, and only the latter sets the
+  // stream's error mark.
+  return std::ferror(stdin) == 0;
+}
+
 bool ReadFile(const char* file, std::string& bytes) {
+  if (IsStandardStream(file)) return ReadStandardInput(bytes);
   std::error_code ignored;
   if (std::filesystem::is_directory(file, ignored)) {
     // Set by hand because the caller builds its message from errno, and opening a directory as a
@@ -185,7 +220,15 @@
   return !stream.bad();
 }
 
+bool WriteStandardOutput(const std::string& bytes) {
+  // Flushed here, so that a full disk behind a redirection is noticed before the export is
+  // reported as done.
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
 bool WriteFile(const char* file, const std::string& bytes) {
+  if (IsStandardStream(file)) return WriteStandardOutput(bytes);
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the state is tested only afterwards.
@@ -280,26 +323,31 @@
     }
     return report;
   }
+  const std::string target = TargetLabel(file);
   if (!WriteFile(file, bytes)) {
-    return Failed(std::string(file) + ": cannot be written: " + std::strerror(errno));
+    return Failed(target + ": cannot be written: " + std::strerror(errno));
   }
   TransferReport report{0, {}, {}};
-  for (const std::string& name : exported) report.output.push_back("exported " + Shown(name));
-  LogEvent(LogLevel::kInfo, kLogPart, "exported %zu profiles to %s (%s)", exported.size(), file,
-           form == RegeditForm::kVersion5 ? "Version 5.00" : "REGEDIT4");
+  // When standard output carries the export itself, a line after its bytes would spoil it for
+  // whoever reads them, so the report then goes to standard error.
+  std::vector<std::string>& lines = IsStandardStream(file) ? report.errors : report.output;
+  for (const std::string& name : exported) lines.push_back("exported " + Shown(name));
+  LogEvent(LogLevel::kInfo, kLogPart, "exported %zu profiles to %s (%s)", exported.size(),
+           target.c_str(), form == RegeditForm::kVersion5 ? "Version 5.00" : "REGEDIT4");
   return report;
 }
 
 TransferReport ImportProfiles(const char* file, bool replace) {
+  const std::string source = SourceLabel(file);
   std::string bytes;
   if (!ReadFile(file, bytes)) {
-    return Failed(std::string(file) + ": cannot be read: " + std::strerror(errno));
+    return Failed(source + ": cannot be read: " + std::strerror(errno));
   }
   RegeditTree tree;
   const RegeditReading reading = ReadRegeditText(bytes, tree);
   // Nothing has been written to the store yet, so a malformed file leaves all profiles unchanged.
   if (!reading.ok) {
-    return Failed(std::string(file) + ": not a registry export that can be read (line " +
+    return Failed(source + ": not a registry export that can be read (line " +
                   std::to_string(reading.line) + ": " + reading.problem + ")");
   }
   const KeyPath rootPath = ProfileRootPath();
@@ -319,12 +367,12 @@
   // reach the store.
   if (EndRegistryBatch() != ERROR_SUCCESS) {
     return Failed(std::string("the registry store cannot be written; nothing was imported from ") +
-                  file);
+                  source);
   }
   LogEvent(LogLevel::kInfo, kLogPart, "imported %zu of %zu profiles from %s%s", imported,
-           report.output.size(), file, replace ? ", replacing" : "");
+           report.output.size(), source.c_str(), replace ? ", replacing" : "");
   // Added after the log entry, which uses the number of lines as the number of profiles; otherwise
   // an empty file would be logged as 0 of 1.
-  if (report.output.empty()) report.output.push_back(std::string(file) + " holds no profiles");
+  if (report.output.empty()) report.output.push_back(source + " holds no profiles");
   return report;
 }
